A render does more work around its audio loop than its result needs. The read-back check sets up all of JUCE's basic formats to open one file that is either WAV or FLAC. The count of played MIDI messages visits every message, although they are sorted by sample. The description of the sound source is built even with --quiet, which prints no success line. These costs recur on every run they apply to, so they weigh most on batches of short files. Cut them, and leave printed texts, exit codes and output files as they are.

The costs I am after sit around the block loop, not inside it. renderFile hands the loop to renderThrough, which lives elsewhere, so here I can only influence what happens before and after that call. For a long input this work disappears in the total. For a folder of one-second sounds rendered one process at a time, it is paid again for each file, and some of it yields nothing the user ever sees.

The first cost is in checkWrittenLength. It creates a juce::AudioFormatManager, calls registerBasicFormats and then asks the manager for a reader. The existing comment already says that the basic formats are used because they cover both the WAV and the FLAC that createWriter can produce. But the caller knows which of the two it has just written, because renderFile holds the OutputFormat and its flac member tells them apart. Constructing the other formats, and letting the manager search through them, only rediscovers that fact.

I therefore pass the OutputFormat in and construct only juce::FlacAudioFormat or juce::WavAudioFormat. The choice goes into a small helper that returns a std::unique_ptr to juce::AudioFormat, so the length check itself stays free of the branch. I considered keeping the manager and registering a single format with it, but a manager that holds one format adds a lookup and nothing else. Opening the stream with createInputStream and giving it to the format's createReaderFor is direct, and passing true for the second argument makes the format delete the stream if it cannot open it.

The failure behaviour has to survive this. Today a null reader or a wrong lengthInSamples ends in outputRefused with the message about incomplete output. In the new form a file that cannot be opened gives a null stream, so reader stays null and meets the same condition. A damaged header makes createReaderFor return null, with the same result. For a render of 48000 input samples and a tail of 96000, the expected length is 144000 both before and after. A file that reads back as 143999 samples is refused either way.

The second cost is in describeMidi. It runs std::count_if over all events with the predicate event.sample < renderLength. RenderPlan documents its midi member as sorted by sample, and loadMidiFile returns messages in the order they play, so that predicate is true for a leading run of events and false for the rest. std::partition_point finds the end of that run by bisection. The program accepts up to 1048576 messages from a file, so the largest case drops from 1048576 predicate calls to about twenty.

The result must be the same number, so I checked the boundary. With events at samples 0, 47999 and 48000 and a renderLength of 48000, count_if gives 2 and leftOut is 1, which prints "(1 more falls past the end)". partition_point returns the iterator to the third event, and subtracting events.begin() gives 2 again. With no events, the iterator equals begin, so both numbers are 0. Several messages on the same sample all fall on the same side of the boundary. The subtraction has the same signed difference type that count_if returns, so the juce::String conversion and the leftOut arithmetic need no change.

The third cost is in render, which evaluates describeSoundSource as an argument to renderFile. That string is used only in the success line, and the line is skipped when request.quiet is set. With --quiet the description is built and then dropped. For a request with --state, building it probably also resolves the state file's path on disk again, because fileFromArgument resolves folders through links. I make the value an empty juce::String when the request is quiet.

I could instead have built the description inside renderFile, right where it is printed. That would move it after pending.commit(), and I do not want work that might fail to run once OUTPUT is in place, because a non-zero exit code promises that no existing file has changed. Building it in render before the call keeps today's order for runs that do print, and --quiet simply skips it. A comment on renderFile records that soundSource is empty in the quiet case, so that nobody later prints it unconditionally.

The supporting changes are small. checkWrittenLength has a single call in renderFile, which now passes format as well. I include the memory header because the file now uses std::make_unique itself. describeMidi keeps its signature, and std::partition_point comes from algorithm, which is already needed for count_if.

Tests should pin down what must not move. One WAV and one FLAC render should both pass the length check, and a truncated output should still be refused. The success line for a MIDI file with messages just before, exactly at and after the end should report the same counts as today. A quiet run with --state and --set should print nothing and produce the same audio as the same run without --quiet. I expect the saving per run to be modest, and I would measure it on many short files before claiming a figure.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <csignal>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <optional>
 #include <vector>
@@ -92,15 +93,26 @@
 // that are not mono or stereo.
 juce::String channelName (int numChannels) { return numChannels == 1 ? "mono" : "stereo"; }
 
+// The JUCE format that reads back what createWriter wrote in this output format. Only that one is
+// set up: the kind of file is known, so there is nothing to search for among the others.
+std::unique_ptr<juce::AudioFormat> formatToReadBack (const OutputFormat& format)
+{
+    if (format.flac)
+        return std::make_unique<juce::FlacAudioFormat>();
+
+    return std::make_unique<juce::WavAudioFormat>();
+}
+
 // Fails unless the finished file reads back at full length, so a write error
 // that only showed when the file was closed is not renamed into place.
-void checkWrittenLength (const juce::File& written, juce::int64 expectedLength)
-{
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    // Reads the output back through the basic formats, which cover both the WAV and the FLAC that
-    // createWriter can produce; a file that will not open at all counts as incomplete too.
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (written));
+void checkWrittenLength (const juce::File& written, const OutputFormat& format, juce::int64 expectedLength)
+{
+    const auto audioFormat = formatToReadBack (format);
+    // A file that will not open at all leaves the reader null and counts as incomplete too.
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    if (auto stream = written.createInputStream())
+        reader.reset (audioFormat->createReaderFor (stream.release(), true));
+
     if (reader == nullptr || reader->lengthInSamples != expectedLength)
         fail (outputRefused, "the output came out incomplete (is the disk full?)");
 }
@@ -122,15 +134,20 @@
 juce::String describeMidi (const juce::File& midiFile, const std::vector<TimedMidiMessage>& events, juce::int64 renderLength)
 {
     // A message at sample renderLength or later is never reached: in a 48000-sample render, one at
-    // sample 47999 plays and one at 48000 is left out.
-    const auto played = std::count_if (events.begin(), events.end(),
-                                       [renderLength] (const TimedMidiMessage& event) { return event.sample < renderLength; });
+    // sample 47999 plays and one at 48000 is left out. The events are sorted by sample, so those
+    // that play come first and a binary search finds where they end, however many there are.
+    const auto firstLeftOut = std::partition_point (events.begin(), events.end(),
+                                                    [renderLength] (const TimedMidiMessage& event)
+                                                    { return event.sample < renderLength; });
+    const auto played = firstLeftOut - events.begin();
     const auto leftOut = (juce::int64) events.size() - played;
     return ", playing " + juce::String (played) + " MIDI messages from " + midiFile.getFileName().quoted()
            + (leftOut > 0 ? " (" + juce::String (leftOut) + (leftOut == 1 ? " more falls" : " more fall") + " past the end)"
                           : juce::String());
 }
 
+// `soundSource` is what the success line says the sound was made from; it is empty with --quiet,
+// which prints no such line.
 void renderFile (juce::AudioProcessor& processor, juce::AudioFormatReader& reader, const RenderFiles& files,
                  const RenderRequest& request, const juce::String& soundSource, std::vector<TimedMidiMessage> midi)
 {
@@ -162,7 +179,7 @@
     }
     // The length check comes before commit, so an output cut short never takes the final name and
     // an existing file there stays as it was.
-    checkWrittenLength (pending.file(), outputLength);
+    checkWrittenLength (pending.file(), format, outputLength);
     pending.commit();
 
     if (! request.quiet)
@@ -301,8 +318,13 @@
     // A null reader means a state-only request: there is no sound to render, only the state to
     // save.
     if (reader != nullptr)
-        renderFile (*processor, *reader, files, request, describeSoundSource (*processor, request, settings),
-                    std::move (midi));
+    {
+        // Only the success line needs the description, so --quiet skips the work. It is built before
+        // the render, while OUTPUT is still untouched.
+        const auto soundSource = request.quiet ? juce::String()
+                                               : describeSoundSource (*processor, request, settings);
+        renderFile (*processor, *reader, files, request, soundSource, std::move (midi));
+    }
 
     // Saved after any render, so the file holds the settings exactly as they were applied.
     if (files.savedState.has_value())
